The lending bench times check-out, check-in and the overdue list against SQLite, but says nothing about renewing a loan, looking up one patron's loans, or listing what is due on a day. A slowdown in any of these would go unnoticed. We want these three timed on both sides and reported after the present figures, whose lines keep their wording. They should cover the lending library's own work, without keys or screen. For the patron's loans and the day's loans, the bench should stop with an error unless both sides list the same loans, and finally print how many were listed.

At present each run takes six timings: check-out, check-in and the overdue list on our side, then the same three on SQLite's side. Our three go through TimeScreen, which gets a screen function, the keys and a text that must appear, such as "Due back". The result is three printed lines. Renew, LoansOfPatron and LoansDueOn, which the lending library declares as desk operations and queries, are never called from the run loop, so this bench would show no change if one of them became slow.

The first decision is how to time the new operations. The pattern at hand is TimeScreen, but it needs the exact keys of a screen and a text that proves the result. For the renewal and the two lists that would tie the bench to the navigation and wording of further screens. What I want to compare with SQLite is the work on the files, so I call the lending library directly and time a session from its opening to EndLendingAccess. The labels end in "session" where the old ones say "key to screen" or "key to first page", so nobody reads the two kinds as the same measurement.

TimeSession takes the function that opens the session, so the renewal passes BeginLendingWrite and the lists pass BeginLendingRead. It stops the bench if the access is not Ready. The clock starts before the session opens and is read after the files are closed, because the desk opens and closes its files around every operation, and that cost belongs in the figure.

The renewal needs a loan that can be renewed without disturbing the other figures. Renewing one of the prepared loans would move its due date, and the overdue list or the day's list could then differ from run to run. The run already has a good candidate, though: the item it has just checked out. I renew it between check-out and check-in, so the check-in removes it and the prepared loans stay as they were. Each run uses a new item, so the renewal count starts at 0 and I can pass override as false.

I renew on the day after BenchDay, not on BenchDay itself. The item goes out on BenchDay, so renewing it on the same day would probably give the same due date again, and the work of moving an entry in the due-date index might then not be measured. One day later the new due date is 22 days after BenchDay instead of 21. SqliteRenew sets the same date, which changes its indexed due column too.

SqliteRenew follows the other SQLite operations: BEGIN IMMEDIATE, a read, one write, COMMIT. The read also fetches the patron's group, because the library's loan days can depend on the group and Renew probably reads the patron for that reason. It refuses at LendingConfig.MaxRenewals. It also requires the UPDATE to return SQLITE_DONE and to change exactly one row, since an update that matched nothing would give a flatteringly fast figure.

For the two lists, a count is not enough. Two sides can both return three loans and still disagree on which ones, and then the times compare different work. I therefore collect due date, patron name, reference number and title from each side and compare the whole rows. SameRows stops the bench when they differ, and also when our list is empty, because two empty lists are equal but measure nothing. The comparison runs after the timings, so it adds nothing to them.

Order needs care. LoansOfPatron gives its loans by due date, but the order among loans due on the same day is not something I want to depend on. Our prepared data makes such ties common, because loans of one patron can share a due date. DeskRow therefore holds its members in the order due date, name, reference number, title, and its defaulted comparison sorts in that order. The SQLite query orders by due, name and refno, and a reference number is unique among loans, so both sides have one definite order. The names are plain ASCII, and std::string and SQLite's default collation both compare bytes, so they agree on them.

The stored forms differ as well. Our loan record holds the reference number right-aligned in five characters, while SQLite's refno is an integer, so SqliteLoans passes it through FormatRefNo. Patron numbers are padded on our side, so LoansOfPatron gets PatronNumberOf(PatronNumber(patron)), while SQLite gets the plain PatronNumber(patron). Due dates are in the DateKey form on both sides.

The day to list must always have loans. LoanDaysAgo gives 40 when k % 10 is 0, and 1 + k % 20 otherwise. With 21 loan days, a loan of the second kind is due 20 - k % 20 days after BenchDay. For k % 20 from 19 down to 11 that is 1 to 9 days ahead, and none of those values is a multiple of 10. DueDay(run) therefore goes through these nine days, and every one of them has 250 loans. Day 10 would need k % 20 to be 10, which is an overdue loan, so that day would be empty.

Take the first run, r = 0, with patron 1, whose number is "100001". Today that run yields the three pairs of figures and nothing about the patron's loans. Loan 1 belongs to this patron: it is item 6, lent 2 days before BenchDay and so due 19 days after it. With the new code the patron's list on both sides contains a row with reference number "    6" and that due date. The item lent in this run is not in it, because it has been returned by then. The day's list of the same run is for the day after BenchDay and holds the loans whose k % 20 is 19.

Six pairs of figures would need twelve vectors whose names have to be matched by hand to the printed lines. I put the label and both series into a Figure, and one loop prints them all. The three old figures come first with their labels unchanged, so anyone comparing with earlier output finds the same lines in the same order. The line counting overdue lines and SQLite rows stays too, and one line follows it with the sizes of the last run's two lists.

One side effect concerns check-in: the loan it returns has now been renewed once, on both sides. It is still one loan deleted by reference number, and it is not due yet, so the screen should show "returned" as before. The overdue figures should not be affected either, since the renewed loan is due in the future and is gone before the overdue list is timed.

What a check should pin down is that a run with the default arguments ends normally and prints six lines of figures, with 250 as the size of the day's list. The bench's own checks do the rest: a refused renewal, a loan whose item is missing from the catalog, or any difference between the two sides ends it with a message and exit code 1. The comment at the top has to name the new figures and say that only the first three go through the screens.

@@ -11,15 +11,22 @@
 //   overdue    the overdue list from the menu key to its first page on the
 //              screen: every overdue loan, its item's title and its patron,
 //              grouped by patron in name order
+//   renewal    the loan just made, renewed on the next day, from the
+//              opening of a writer's session to its files closed
+//   loans      one patron's loans, and those due on one day, each with its
+//              title and its patron, in a reader's session of their own
 //
-// The screens run on the headless presentation (scripted keys, nothing
-// drawn on a terminal), so the figures are the program's own work and its
-// disk's, without the terminal's. SQLite's side: one database with tables
+// The screens (the first three) run on the headless presentation (scripted
+// keys, nothing drawn on a terminal), so the figures are the program's own
+// work and its disk's, without the terminal's; the others call the lending
+// library, without keys or screen. SQLite's side: one database with tables
 // of items, patrons and loans (indexes on the loan's patron and due date),
-// each check-out and check-in a transaction of the same reads and one
-// write, synchronous=FULL as our commit syncs; the overdue list one query
-// joined with the titles and names, ordered as ours. Each figure is the
-// median of R runs on different items (default 41).
+// each check-out, renewal and check-in a transaction of the same reads and
+// one write, synchronous=FULL as our commit syncs; each list one query
+// joined with the titles and names, ordered as ours. The bench fails when
+// the two sides list different loans of a patron or a day. Each figure is
+// the median of R runs (default 41) on different items and patrons, the
+// days due taken in turn from nine.
 //
 // Usage: shelvox_lendingbench [--runs=R] [--dir=FOLDER] [N]   (the folder
 // defaults to a new one under $TMPDIR or /tmp, removed at the end).
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +59,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the result: what is timed, and each run's time on both sides.
+struct Figure {
+  const char* Name;
+  std::vector<double> Ours = {};
+  std::vector<double> Sqlite = {};
+};
+
+// One loan as a list gives it, the date as DateKey and the number as
+// FormatRefNo write them; both sides sort by the members in this order.
+struct DeskRow {
+  std::string Due;
+  std::string Name;
+  std::string RefNo;
+  std::string Title;
+  auto operator<=>(const DeskRow&) const = default;
+};
+
 std::string PatronNumber(int i) { return std::to_string(100000 + i); }
 std::string Title(int i) { return "Title of item " + std::to_string(i) + " in the bench library"; }
 std::string Group(int i) { return std::string("G").append(std::to_string(i % 12)); }
@@ -63,10 +88,20 @@
 // days ago, overdue (the patrons whose number ends in 0 have those).
 long LoanItem(int k) { return 1 + 5L * k; }
 int LoanDaysAgo(int k) { return k % 10 == 0 ? 40 : 1 + k % 20; }
+// The day whose loans a run lists, 1 to 9 days ahead: with 21 loan days the
+// loans with k % 20 from 19 down to 11 are due then, 250 on each day.
+LoanDate DueDay(int run) { return AddDays(BenchDay, 1 + run % 9); }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "lendingbench: %s\n", what);
   std::exit(1);
+}
+
+// Both sides must have listed the same loans, and some.
+void SameRows(const char* list, const std::vector<DeskRow>& ours, const std::vector<DeskRow>& sqlite) {
+  if (!ours.empty() && ours == sqlite) return;
+  std::fprintf(stderr, "%s: %zu on our side, %zu from SQLite\n", list, ours.size(), sqlite.size());
+  Fail("the two sides do not list the same loans");
 }
 
 // --- our side ------------------------------------------------------------
@@ -134,6 +169,36 @@
     Fail("the screen does not show the result");
   }
   return Ms(end - start);
+}
+
+// An operation on the lending library, without keys or screen: the time
+// from the opening of its session to the files closed.
+template <typename Operation>
+double TimeSession(LendingAccess (*begin)(), const Operation& operation) {
+  const auto start = Clock::now();
+  if (begin() != LendingAccess::Ready) Fail("no lending session");
+  operation();
+  EndLendingAccess();
+  return Ms(Clock::now() - start);
+}
+
+double DeskRenew(long refNo, LoanDate day) {
+  return TimeSession(BeginLendingWrite, [&] {
+    if (Renew(FormatRefNo(refNo), day, false).Outcome != RenewOutcome::Renewed) Fail("loan not renewed");
+  });
+}
+
+// The loans with their titles and patrons, read from the open files.
+std::vector<DeskRow> DeskRows(const std::vector<FoundLoan>& loans) {
+  std::vector<DeskRow> rows;
+  for (const FoundLoan& found : loans) {
+    const LoanRecord& loan = found.Loan;
+    BookRecord book;
+    if (!FindItem(loan.RefNo, book)) Fail("a loan's item is not in the catalog");
+    rows.push_back({DateKey(loan.Due), FindPatron(loan.Patron).Patron.Name, loan.RefNo, book.Title});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // --- SQLite's side -------------------------------------------------------
@@ -229,6 +294,27 @@
   return Ms(Clock::now() - start);
 }
 
+double SqliteRenew(long refNo, LoanDate day) {
+  const auto start = Clock::now();
+  Exec("BEGIN IMMEDIATE");
+  sqlite3_stmt* l = Prepare(
+      "SELECT loans.renewals, patrons.grp FROM loans LEFT JOIN patrons ON patrons.number=loans.patron "
+      "WHERE loans.refno=?");
+  sqlite3_bind_int64(l, 1, refNo);
+  if (!StepRow(l)) Fail("sqlite renewal: not out");
+  const int renewals = sqlite3_column_int(l, 0);
+  sqlite3_finalize(l);
+  if (renewals >= LendingConfig.MaxRenewals) Fail("sqlite renewal refused");
+  sqlite3_stmt* u = Prepare("UPDATE loans SET due=?, renewals=? WHERE refno=?");
+  sqlite3_bind_text(u, 1, Iso(AddDays(day, 21)).c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(u, 2, renewals + 1);
+  sqlite3_bind_int64(u, 3, refNo);
+  if (sqlite3_step(u) != SQLITE_DONE || sqlite3_changes(Db) != 1) Fail("sqlite renewal not stored");
+  sqlite3_finalize(u);
+  Exec("COMMIT");
+  return Ms(Clock::now() - start);
+}
+
 double SqliteCheckIn(long refNo) {
   const auto start = Clock::now();
   Exec("BEGIN IMMEDIATE");
@@ -243,6 +329,28 @@
   sqlite3_step(d);
   sqlite3_finalize(d);
   Exec("COMMIT");
+  return Ms(Clock::now() - start);
+}
+
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The loans that meet the condition, whose one parameter is value.
+double SqliteLoans(const char* condition, const std::string& value, std::vector<DeskRow>& rows) {
+  const auto start = Clock::now();
+  const std::string sql =
+      std::string("SELECT loans.due, patrons.name, loans.refno, items.title FROM loans "
+                  "LEFT JOIN patrons ON patrons.number=loans.patron LEFT JOIN items ON items.refno=loans.refno "
+                  "WHERE ") +
+      condition + " ORDER BY loans.due, patrons.name, loans.refno";
+  sqlite3_stmt* s = Prepare(sql.c_str());
+  sqlite3_bind_text(s, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+  rows.clear();
+  while (StepRow(s))
+    rows.push_back({ColumnText(s, 0), ColumnText(s, 1), FormatRefNo(sqlite3_column_int64(s, 2)), ColumnText(s, 3)});
+  sqlite3_finalize(s);
   return Ms(Clock::now() - start);
 }
 
@@ -292,28 +400,48 @@
   Circulation.TitleLine2 = "03020000" + CatalogConfig.CenteredTitle;
   LendingConfig.LoanLimit = 1000;  // the bench's patrons have many items out
 
-  std::vector<double> out, in, overdue, sqlOut, sqlIn, sqlOverdue;
+  Figure checkOut{"check-out of one item, key to screen"};
+  Figure checkIn{"check-in of one item, key to screen"};
+  Figure overdue{"overdue list, key to first page"};
+  Figure renewal{"renewal of one loan, session"};
+  Figure patronLoans{"one patron's loans, session"};
+  Figure dueOnDay{"loans due on one day, session"};
+  std::vector<DeskRow> patronRows, sqlPatronRows, dueRows, sqlDueRows;
+  const LoanDate renewalDay = AddDays(BenchDay, 1);  // a day on, so that the due date changes
   size_t overdueLines = 0, sqlRows = 0;
   for (int r = 0; r < runs; ++r) {
     // Items past the loans' range, never out: a patron without overdue items.
     const long item = 5L * Loans + 1 + r;
     const int patron = 2 * r + 1;  // loan k % 10 == 0 is overdue: patrons 0, 10, 20 ... have those
-    out.push_back(TimeScreen(RunCheckOut, PatronNumber(patron) + "\r", std::to_string(item) + "\r",
-                             "Due back"));
-    in.push_back(TimeScreen(RunCheckIn, "", std::to_string(item) + "\r", "returned"));
-    overdue.push_back(TimeScreen(MainMenu, "", "o", "O V E R D U E"));
-    sqlOut.push_back(SqliteCheckOut(PatronNumber(patron), item));
-    sqlIn.push_back(SqliteCheckIn(item));
-    sqlOverdue.push_back(SqliteOverdue(sqlRows));
+    const LoanDate dueDay = DueDay(r);
+    checkOut.Ours.push_back(TimeScreen(RunCheckOut, PatronNumber(patron) + "\r", std::to_string(item) + "\r",
+                                       "Due back"));
+    // Renewed before it comes back, so the loans of MakeLibrary stay as made.
+    renewal.Ours.push_back(DeskRenew(item, renewalDay));
+    checkIn.Ours.push_back(TimeScreen(RunCheckIn, "", std::to_string(item) + "\r", "returned"));
+    overdue.Ours.push_back(TimeScreen(MainMenu, "", "o", "O V E R D U E"));
+    patronLoans.Ours.push_back(TimeSession(BeginLendingRead, [&] {
+      patronRows = DeskRows(LoansOfPatron(PatronNumberOf(PatronNumber(patron))));
+    }));
+    dueOnDay.Ours.push_back(TimeSession(BeginLendingRead, [&] { dueRows = DeskRows(LoansDueOn(dueDay)); }));
+    checkOut.Sqlite.push_back(SqliteCheckOut(PatronNumber(patron), item));
+    renewal.Sqlite.push_back(SqliteRenew(item, renewalDay));
+    checkIn.Sqlite.push_back(SqliteCheckIn(item));
+    overdue.Sqlite.push_back(SqliteOverdue(sqlRows));
+    patronLoans.Sqlite.push_back(SqliteLoans("loans.patron=?", PatronNumber(patron), sqlPatronRows));
+    dueOnDay.Sqlite.push_back(SqliteLoans("loans.due=?", Iso(dueDay), sqlDueRows));
+    SameRows("one patron's loans", patronRows, sqlPatronRows);
+    SameRows("loans due on one day", dueRows, sqlDueRows);
   }
   if (BeginLendingRead() == LendingAccess::Ready) overdueLines = OverdueLines(BenchDay).size();
   EndLendingAccess();
   const std::string heading = "median of " + std::to_string(runs) + " runs (ms)";
   std::printf("\n%-40s %12s %12s\n", heading.c_str(), "Shelvox", "SQLite");
-  std::printf("%-40s %12.3f %12.3f\n", "check-out of one item, key to screen", Median(out), Median(sqlOut));
-  std::printf("%-40s %12.3f %12.3f\n", "check-in of one item, key to screen", Median(in), Median(sqlIn));
-  std::printf("%-40s %12.3f %12.3f\n", "overdue list, key to first page", Median(overdue), Median(sqlOverdue));
+  for (const Figure* f : {&checkOut, &checkIn, &overdue, &renewal, &patronLoans, &dueOnDay})
+    std::printf("%-40s %12.3f %12.3f\n", f->Name, Median(f->Ours), Median(f->Sqlite));
   std::printf("\noverdue list: %zu lines on our side, %zu rows from SQLite\n", overdueLines, sqlRows);
+  std::printf("last run, the same on both sides: %zu loans of the patron, %zu due on the day\n", patronRows.size(),
+              dueRows.size());
   sqlite3_close(Db);
   if (own) std::filesystem::remove_all(dir);
   return 0;
